The amount field of select by size refuses any number written with thousands separators. The result shows sizes grouped, so a user who takes "1,572,864" or "1,536.00" over as the amount has to strip the separators by hand. Amounts whose whole part is correctly grouped in threes should be accepted, with either comma or point as the grouping character and the other one as the decimal separator. A single comma or point must keep its meaning as the decimal separator, so "1,572" stays 1.572. Badly grouped numbers must still be refused, and stored amounts must keep their present form.

ParseSizeAmount walks the text once, character by character, with a flag called inFraction. The first '.' or ',' sets that flag, and every digit after it counts as a decimal. A second separator no longer satisfies the `!inFraction` condition, so it falls through to the std::isdigit check and the function returns false. The parser therefore has no notion of grouping: whichever separator comes first is taken as the decimal one, and a number with two separators cannot be read.

That matters because the program itself shows grouped sizes. The display formats for sizes are "###,##0.00" and "###,###,##0", so the text a user has in front of them when choosing an amount already contains commas. The select-by-size dialog enables its Ok button from the result of ParseSizeAmount, so for such a text the button stays disabled. The command line reads its amount through the same function and has the same limit.

With "1,572,864" the present loop reads 1 as the whole part, switches to the fraction at the first comma, collects 5, 7 and 2 as three decimals, and returns false at the second comma. With "1,536.00" it does the same and returns false at the point. In both cases `out` is left untouched.

The central decision is how to tell a grouping separator from a decimal one. A single separator is ambiguous: "1,572" could mean either 1.572 or 1572. Today it means 1.572, the test with "1,5" relies on the comma being a decimal separator, and saved or scripted amounts may rely on it too, so a lone separator has to stay decimal. Texts with two or more separators are all refused today, which means I can give them a meaning without changing the result of any text that is accepted now.

For those texts the rule follows from the characters. If the first and the last separator differ, the last one is the decimal separator and the first one is the grouping character, which covers both "1,536.00" and "1.536,25". If they are the same character, it can only be grouping, because a number has just one decimal separator, so "1,572,864" is a whole number. I prefer this to consulting a locale: the present code already takes comma and point as equals, and a locale would make the same command line mean different things on two machines.

It is tempting to simply drop every separator but the last, yet that would accept "1,5,7.2" or "12,34,567" and turn a typing mistake into a selection of the wrong files. So the grouping has to be checked: one to three digits first, then exactly three digits after each grouping character. A stray separator of the other kind inside the whole part must fail as well. In "1.234,567,890" the check meets a comma where it needs a point. In "1.2,3.456" the lengths happen to fit, but the comma is neither the grouping character nor a digit, so the digit loop refuses it.

Grouping can only be judged once the last separator is known, so the single pass with a flag no longer fits. I split the text into a whole part, a fraction and the grouping character first, and then read the two parts with plain digit loops. That also removes the counters: the number of decimals is the length of the fraction, and the limit of four becomes a comparison with that length. An ungrouped whole part contains no separator at all, so the grouping character can default to a comma without letting anything through.

With the new lines "1,572,864" has a comma as both first and last separator, so the whole text is the whole part. Its groups are 1, 572 and 864, the loop yields 1572864, and `out` becomes 15728640000 ten-thousandths. "1.536,25" splits into "1.536" and "25"; the whole part is 1536, the fraction is padded from 25 to 2500, and `out` becomes 15362500.

The existing edge cases need to come through the split unchanged. ".5" has an empty whole part and still gives 0.5, "5." has an empty fraction and still gives 5, and "." leaves both parts empty and is still refused. "1.23456" has five decimals and is refused by the length check. The whole part is still compared with kMaxWhole after every digit, so the upper bound of the whole part does not move, and surrounding blanks are still trimmed before any of this happens.

SizeAmountText must not start to group its output. The settings write its text and read it back through ParseSizeAmount, and the dialog fills its field with it. An amount of 1572 written as "1,572" would come back as 1.572, because a lone separator is decimal. The function keeps its present form, and I put a comment there that says why, since adding grouping would otherwise look like the natural counterpart of this change.

Tests should pin both directions. "1,572,864", "1.572.864" and "1,536.00" should be accepted with their exact ten-thousandths, and "1,572" should still give 15720. "1,57,864", ",572,864", "1234,567,890" and "1.234,567,890" should be refused. The present checks for "1,5", "1.23456", "-1" and the empty text stay valid as they are.

@@ -1,7 +1,9 @@
 // Select by size. The amount is a fixed-point number with four decimal places; it is compared
 // exactly (in ten-thousandths of a byte, 128-bit), so "1.5 MB" means 1,572,864 bytes and no
-// rounding of a double decides a boundary.
+// rounding of a double decides a boundary. The whole part of a typed amount may be grouped in
+// thousands, as sizes are shown: "1,572,864", "1,536.00" or "1.536,25".
 #include <cctype>
+#include <cstddef>
 
 #include "results/select_rules.h"
 #include "results/selection_conditions.h"
@@ -11,10 +13,51 @@
 namespace {
 
 constexpr std::int64_t kScale = 10000;
+constexpr std::size_t kDecimals = 4;  // the decimal places kScale holds
+constexpr std::size_t kGroupDigits = 3;
+constexpr std::string_view kSeparators = ".,";
 // The unit choices and the "FormatSize" values whose names they show.
 constexpr int kUnitFormat[kSizeUnitCount] = {0, 1, 2, 3, 5};
 
 constexpr TextRef kFilterTypes[] = {TextRef{17121, "kleiner als"}, TextRef{17105, "exakt gleich"}, TextRef{17123, "größer als"}};
+
+struct AmountParts {
+  std::string_view whole, fraction;
+  char group = ',';  // stands between the thousands; an ungrouped whole part holds no separator
+};
+
+// One to three digits, then exactly three after each grouping character.
+bool GroupsAreComplete(std::string_view whole, char group) {
+  const std::size_t first = whole.find(group);
+  if (first == 0 || first > kGroupDigits) return false;
+  for (whole.remove_prefix(first); !whole.empty(); whole.remove_prefix(kGroupDigits + 1)) {
+    if (whole.size() <= kGroupDigits || whole.front() != group) return false;
+    if (whole.substr(1, kGroupDigits).find(group) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// A lone separator is the decimal one ("1,572" is 1.572), and so is the last one when it differs
+// from the first; the same separator repeated only groups. False for incomplete groups.
+bool SplitAmount(std::string_view text, AmountParts& parts) {
+  const std::size_t first = text.find_first_of(kSeparators);
+  const std::size_t last = text.find_last_of(kSeparators);
+  parts.whole = text;
+  if (first == std::string_view::npos) return true;
+  if (first == last || text[first] != text[last]) {
+    parts.whole = text.substr(0, last);
+    parts.fraction = text.substr(last + 1);
+  }
+  if (first == last) return true;
+  parts.group = text[first];
+  return GroupsAreComplete(parts.whole, parts.group);
+}
+
+bool AppendDigit(std::int64_t& number, char ch) {
+  if (!std::isdigit(static_cast<unsigned char>(ch))) return false;
+  number = number * 10 + (ch - '0');
+  return true;
+}
 
 }  // namespace
 
@@ -24,30 +67,23 @@
   if (text.empty()) return false;
   constexpr std::int64_t kMaxWhole = 922337203685477;  // the fixed-point type's largest whole part
   std::int64_t whole = 0, fraction = 0;
-  int decimals = 0;
-  bool digits = false, inFraction = false;
-  for (char ch : text) {
-    if ((ch == '.' || ch == ',') && !inFraction) {
-      inFraction = true;
-      continue;
-    }
-    if (!std::isdigit(static_cast<unsigned char>(ch))) return false;
-    digits = true;
-    const int d = ch - '0';
-    if (inFraction) {
-      if (++decimals > 4) return false;
-      fraction = fraction * 10 + d;
-    } else {
-      whole = whole * 10 + d;
-      if (whole > kMaxWhole) return false;
-    }
+  AmountParts parts;
+  if (!SplitAmount(text, parts) || parts.fraction.size() > kDecimals) return false;
+  if (parts.whole.empty() && parts.fraction.empty()) return false;
+  for (char ch : parts.whole) {
+    if (ch == parts.group) continue;
+    if (!AppendDigit(whole, ch) || whole > kMaxWhole) return false;
   }
-  if (!digits) return false;
-  while (decimals++ < 4) fraction *= 10;
+  for (char ch : parts.fraction) {
+    if (!AppendDigit(fraction, ch)) return false;
+  }
+  for (std::size_t n = parts.fraction.size(); n < kDecimals; ++n) fraction *= 10;
   out = whole * kScale + fraction;
   return true;
 }
 
+// Never grouped: the text is read back by ParseSizeAmount, where a lone separator is the decimal
+// one, so 1572 written as "1,572" would return as 1.572.
 std::string SizeAmountText(std::int64_t amount) {
   std::string text = std::to_string(amount / kScale);
   std::int64_t fraction = amount % kScale;
